Two of the session bus tests for input signals can pass while the behaviour they guard is broken. The check that a process hears its own capture post can miss a second delivery. The check that the hub ignores a signal posted under a newly registered product's name would read zero even if the hub had heard that signal. Both should fail reliably in those cases, because they guard how processes notify each other.

The two weak checks share a cause: the count is not read at a moment when it means something. In the capture test, `QTest::qWaitFor` returns as soon as `captures == 1` holds. If one post reaches the handler twice, the wait can end after the first call, and nobody looks at the counter again. If both calls happen to be served before the predicate is evaluated, `captures` is 2 and the wait times out. The result for the same fault therefore depends on timing.

The product test has a subtler problem. It posts under the product's name and then immediately sets `product->prefix` to `com.example.my-keyboard`, while events are served only later, in `sentinel.waitForArrival()`. `deliver` compares an incoming name with the name in force at delivery. Suppose the hub did wrongly listen on `com.example.acme.input.command`. That signal would be served when the current command name is already `com.example.my-keyboard.command`, so it would match no handler and `commands` would stay 0. The test passes with exactly the fault it is meant to catch.

For the capture test I use `BusSentinel`: create it before the post, send it after the post, await it, then require `captures` to equal 1. The bus keeps the order of one connection's messages, so a duplicate of the post is already counted by then, and a doubled delivery gives 2 and fails every time. I prefer this to a fixed extra delay, which would slow each run and still only guess how long a duplicate takes. With the `qWaitFor` call gone, the direct `QTest` include has no remaining use here, and `BusSentinel.h` includes that header for its own wait.

For the product test I split the bus traffic into two rounds. The first sentinel is awaited while the acme prefix is still in force, so a signal that was wrongly heard would make `commands` 1 and fail the zero check. Only then does the prefix change to the one with the hyphen, followed by a second post and a second sentinel. The sentinel object counts arrivals cumulatively, so the second wait has to ask for 2; the default of 1 would already be satisfied by the first round and return without serving anything.

A zero is also what a handler that can never be called would give. Between the rounds I therefore deliver `com.example.acme.input.command` directly and expect the count to become 1, which follows from `deliver` matching on the current name. The last check then expects 1 rather than 0, meaning that the unsendable name added nothing. The old name is still covered, since its direct delivery happens before the first zero check. These tests are themselves what pins the behaviour down, and they ask nothing new of the hub.

@@ -11,8 +11,6 @@
 
 #include "store/InputSignal.h"
 #include "support/InputProductTesting.h"
-
-#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -109,8 +107,15 @@
 {
     int captures = 0;
     const InputSignal token(InputSignal::Channel::capture, [&] { ++captures; });
+    BusSentinel sentinel;
+    ASSERT_TRUE(sentinel.isListening());
+
     InputSignal::post(InputSignal::Channel::capture);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return captures == 1; }, 5000));
+    // Waiting for the count itself would stop at the first arrival and miss a duplicate. Once the
+    // sentinel is here, the count is final.
+    BusSentinel::post();
+    ASSERT_TRUE(sentinel.waitForArrival());
+    EXPECT_EQ(captures, 1);
 }
 
 TEST(InputSignalBus, WithoutASessionBusPostingIsANoOpAndObservingIsUnavailable)
@@ -148,18 +153,27 @@
     // The hub compares with the names in force at delivery, and listens on the old ones.
     InputSignal::Hub::shared().deliver(commandName);
     // This goes out under the product's new name, which the hub does not listen on, so it cannot
-    // reach the handler.
+    // reach the handler. The sentinel is awaited before the prefix changes again: a signal wrongly
+    // heard is counted only while the name it carries is still the one in force.
     InputSignal::post(InputSignal::Channel::command);
+    BusSentinel::post();
+    ASSERT_TRUE(sentinel.waitForArrival());
+    // Zero covers both attempts: the old name delivered directly and the new name posted.
+    EXPECT_EQ(commands, 0);
+    // Delivered directly, the new name does reach the handler, so the zero above does not come from
+    // a handler that nothing can call.
+    InputSignal::Hub::shared().deliver(QStringLiteral("com.example.acme.input.command"));
+    EXPECT_EQ(commands, 1);
+
     // A prefix that cannot name a D-Bus signal is not carried, and nothing breaks.
     product->prefix = QStringLiteral("com.example.my-keyboard");
     // The hyphen makes the prefix invalid as a D-Bus interface name. The changed prefix takes
     // effect without registering the product again.
     InputSignal::post(InputSignal::Channel::command);
     BusSentinel::post();
-    ASSERT_TRUE(sentinel.waitForArrival());
-    // Zero covers all three attempts: the old name delivered directly, the new name posted and the
-    // name that could not be sent.
-    EXPECT_EQ(commands, 0);
+    // The sentinel counts from its creation, so this is its second arrival.
+    ASSERT_TRUE(sentinel.waitForArrival(2));
+    EXPECT_EQ(commands, 1);
 }
 
 } // namespace
